The connection code decides twice how long each phase of a connection may last: once when it sets the timer and once when the timer fires. The two versions are written differently, and the lifetime check is spelled out again after each answer. Anyone who changes a deadline has to find the matching places and keep them in step, or the timer wakes at one moment while the check expects another. Please state each phase's time limit in a single place that both sides use. Timeouts, the 408 answer and the closing behaviour must stay exactly as they are.

The timer logic of a connection has two halves. `arm()` works out the nearest deadline and starts `m_timer` for it, and `timerEvent` decides whether a deadline has really passed and what to do about it. Both need the same mapping from phase to limit: `idleMs` for `Idle`, `headMs` for `Head`, `requestMs` for `Body` and `LingerMs` for `Closing`. Today each half carries its own copy of that mapping.

The copies do not look alike, which makes them hard to compare. `arm()` has a `switch` with one assignment per phase. `timerEvent` handles `Closing` in a separate block at the top, tests `Idle` in one case, and picks between `headMs` and `requestMs` with a conditional expression inside a shared case for `Head` and `Body`. Its "not yet, so arm again" branch is written three times. If someone changed a limit in only one half, the timer would either fire too early and be armed again, or fire late and stretch the deadline without any visible error.

I want the mapping to exist once, so I introduce `phaseLimit()`, which returns the limit for the current phase. `arm()` subtracts `m_phaseStart.elapsed()` from it, and `timerEvent` asks through `overdue()` whether that limit or the connection's lifetime has passed. With that question answered in one place, `timerEvent` arms again in a single branch, and its `switch` only says what an overdue connection does: close when idle, answer 408 when a request is on its way, abort when already closing.

I considered a single function that returns the remaining milliseconds, with a negative result meaning overdue. It would serve both halves, but it would replace `hasExpired` with my own comparison. `hasExpired` is strict, and Qt gives it a special meaning for a timeout of -1, namely that it never expires. Keeping `hasExpired` for the decision and the subtraction for the delay means neither calculation changes its meaning, so I prefer to share only the limit.

The lifetime needs care, because it does not apply to a closing connection. In `arm()` the `Closing` case assigns `next` outright instead of taking a minimum, which discards the lifetime value computed before the `switch`. In `timerEvent` the `Closing` block looks only at `LingerMs`. So both the new `overdue()` and the new `arm()` leave the lifetime out when the phase is `Closing`. Otherwise a connection closed because its lifetime ran out would be aborted at its next timer event instead of getting its linger time.

The check for a client that does not take its answer also has to keep its reach. Today the `Closing` block returns before that check, so it never applies to a closing connection in `timerEvent`. Once that block is gone the condition must say so itself, hence the explicit test for `m_phase != Phase::Closing`. In `arm()` the write deadline shortens the delay in any phase, and I leave that line alone, since this work is about the limits of the phases and not about write progress.

Take a connection in `Head` with the default `headMs` of 10000, well within its lifetime and with nothing left to write. At 4000 ms into the phase, `arm()` computes 6000 now and still does so through `phaseLimit()`. At exactly 10000 ms `hasExpired` is false, so the connection is armed again with a delay of 0, both before and after. At 10001 ms it is true, and the 408 answer goes out in both versions.

For the closing case, take a connection of age 60500 ms, past the default `lifetimeMs` of 60000, that has been closing for 500 ms with nothing left to write. The present `arm()` first sets `next` to -500 and then overwrites it with 1500. The new one starts from 2000 minus 500, which is also 1500, and never brings in the lifetime. If the timer fires at 2001 ms into that phase, both versions abort the socket.

The lifetime test also appears where an answer has just been produced and the connection must decide whether to stay open. I give it the name `pastLifetime()` and use it there and in `overdue()`, so the two decisions cannot drift apart. The condition stays the same: a request without `keepAlive`, or a connection older than `lifetimeMs`, gets its last answer and closes.

Nothing in the public interface moves; the web board, for example, only calls `openConnections()` on the server, and the helpers are private to `Connection`. Tests can pin the behaviour by building a `Server` with short limits: an idle client is closed without an answer, a partial head and a partial body each get a 408 after their own limit, and a connection past its lifetime closes after its answer. The case most worth having is a client that still reads its whole last answer after the lifetime has expired, because that is where a careless merge of the two calculations would go wrong.

@@ -97,41 +97,57 @@
             return;
         }
         m_timer.stop();
-        if (m_phase == Phase::Closing) {
-            if (m_phaseStart.hasExpired(LingerMs))
-                m_socket->abort();
-            else
-                arm();
-            return;
-        }
-        if (m_socket->bytesToWrite() > 0 && m_writeProgress.hasExpired(m_server.m_limits.idleMs)) {
+        if (m_phase != Phase::Closing && m_socket->bytesToWrite() > 0 &&
+            m_writeProgress.hasExpired(m_server.m_limits.idleMs)) {
             m_socket->abort(); // a client that does not take its answer
             return;
         }
+        if (!overdue()) {
+            arm();
+            return;
+        }
+        switch (m_phase) {
+        case Phase::Idle:
+            close();
+            return;
+        case Phase::Head:
+        case Phase::Body:
+            answerAndClose(
+                errorResponse(408, QStringLiteral("the request did not arrive in time")));
+            return;
+        case Phase::Closing:
+            m_socket->abort();
+            return;
+        }
+    }
+
+private:
+    // How long the current phase may last, counted from m_phaseStart.
+    int phaseLimit() const
+    {
         const Limits &limits = m_server.m_limits;
         switch (m_phase) {
         case Phase::Idle:
-            if (m_phaseStart.hasExpired(limits.idleMs) || m_age.hasExpired(limits.lifetimeMs))
-                close();
-            else
-                arm();
-            return;
+            return limits.idleMs;
         case Phase::Head:
+            return limits.headMs;
         case Phase::Body:
-            if (m_phaseStart.hasExpired(m_phase == Phase::Head ? limits.headMs
-                                                               : limits.requestMs) ||
-                m_age.hasExpired(limits.lifetimeMs))
-                answerAndClose(
-                    errorResponse(408, QStringLiteral("the request did not arrive in time")));
-            else
-                arm();
-            return;
+            return limits.requestMs;
         case Phase::Closing:
-            return;
-        }
-    }
-
-private:
+            break;
+        }
+        return LingerMs;
+    }
+
+    bool pastLifetime() const { return m_age.hasExpired(m_server.m_limits.lifetimeMs); }
+
+    // A closing connection has its linger time, however old it is.
+    bool overdue() const
+    {
+        return m_phaseStart.hasExpired(phaseLimit()) ||
+               (m_phase != Phase::Closing && pastLifetime());
+    }
+
     qint64 readCap() const
     {
         return m_server.m_limits.head.maxHead + m_server.m_limits.head.maxBody + 1;
@@ -141,21 +157,9 @@
     void arm()
     {
         const Limits &limits = m_server.m_limits;
-        qint64 next = limits.lifetimeMs - m_age.elapsed();
-        switch (m_phase) {
-        case Phase::Idle:
-            next = std::min<qint64>(next, limits.idleMs - m_phaseStart.elapsed());
-            break;
-        case Phase::Head:
-            next = std::min<qint64>(next, limits.headMs - m_phaseStart.elapsed());
-            break;
-        case Phase::Body:
-            next = std::min<qint64>(next, limits.requestMs - m_phaseStart.elapsed());
-            break;
-        case Phase::Closing:
-            next = LingerMs - m_phaseStart.elapsed();
-            break;
-        }
+        qint64 next = phaseLimit() - m_phaseStart.elapsed();
+        if (m_phase != Phase::Closing)
+            next = std::min<qint64>(next, limits.lifetimeMs - m_age.elapsed());
         if (m_socket->bytesToWrite() > 0)
             next = std::min<qint64>(next, limits.idleMs - m_writeProgress.elapsed());
         m_timer.start(static_cast<int>(std::max<qint64>(next, 0)), Qt::PreciseTimer, this);
@@ -215,7 +219,7 @@
                 return;
             const Response response = m_server.m_handler(m_request);
             const bool headOnly = m_request.method == "HEAD";
-            if (!m_request.keepAlive || m_age.hasExpired(m_server.m_limits.lifetimeMs)) {
+            if (!m_request.keepAlive || pastLifetime()) {
                 enter(Phase::Closing);
                 send(serialized(response, headOnly, true, dateNow()));
                 endOwnSide();
